The certificate table tests misread damaged input. A line in cases.txt without its origin takes the next line's name as the origin, and the list is still accepted. A table row whose Windows answer differs passes with a bare "#" and no reason. A blank table line with a CR or spaces counts as a bad row. An empty table, or a bad server list, fails without an explanation. Malformed lines should stop the setup and be quoted, blank lines should be skipped, and the switching and missing-CA checks should name a server that has no origin.

The tests depend on two text files, the table of rows and the list of case servers in cases.txt. Both are read before any fetch happens, so a mistake in either one ought to surface there, with the offending text. At present some mistakes pass through the reading and come out later as confusing fetch results, and others stop the setup without a message.

ReadCaseServers is the worst of these. It loops on `file >> name >> origin`, and the extraction operator treats a newline like any other whitespace. The format is one NAME ORIGIN pair per line, but the loop only sees a stream of words. One missing word therefore shifts every pair after it, and the function still returns true as long as a single pair was stored.

Take three lines: leaf-from-root with origin O1, forged-root with nothing after it, and switching with origin O3. The present loop stores O1 for leaf-from-root, then stores the word "switching" as the origin of forged-root. It then reads O3 as a name, finds no origin after it and stops. The map holds two entries, so the result is true, although one entry is wrong and switching is absent.

What follows is hard to trace back. `origins_["switching"]` default-inserts an empty string, so the request URL becomes just "/pipette-update/bye". HttpsClient documents HTTPS_ERR_URL for anything that is not https:// or file://, so the test probably fails with a complaint about the URL. Nothing in that points at the line for forged-root.

The cure is to read cases.txt line by line and to parse each line in its own istringstream. A missing origin then cannot borrow a word from the next line. In the example, the second line fails at `fields >> name >> origin`, and why becomes "bad line in", the path of the list, and then forged-root. I also refuse a third word on a line, because the old loop would have taken it as the name of the next pair. A repeated name keeps its last origin, because the assignment into the map is the same as before.

I considered keeping the word loop and checking afterwards that every origin looks like a URL. That would catch this example, but it would report the word "switching" as a bad origin when the real fault is the line before it. It would also need a decision about what an origin may look like. The line structure is already the documented format, so enforcing it is both simpler and more precise.

ReadCertificateCases already works by line, but its test for a blank line is only `line.empty()`. If the table has CRLF line ends and is read on a system that does not translate them, a blank line arrives as a single CR. It is not empty and does not start with '#', so the parse finds no fields and reports a bad row that looks like nothing at all. A line of spaces meets the same fate on any system.

LeakInLog already strips a trailing CR for its own prefix checks. I move that into a small ReadLine helper and use it for the server list, the table and that log loop. For the log this is the same behaviour, since the CR is dropped right after getline in both versions. A second helper, IsBlank, covers lines made of spaces and tabs. A comment line still has to start with '#' in its first column, because I only widen what counts as blank.

The next fault is in the optional Windows field. The comment there says a differing answer always carries a reason, but the condition only requires that a field equal to "#" follows. A row ending in "windows:refuse #" satisfies it, so AcceptOnWindows becomes false with no explanation in the table. This matters because the Windows test passes row.AcceptOnWindows to ExpectRow, and an unexplained exception there is exactly what the rule is meant to prevent.

I extend the extraction to `fields >> hash >> reason`. For "windows:refuse #" the second extraction fails, and the existing message about a different answer needing its reason is finally given for the case it describes. For "windows:refuse # stricter" hash is "#", reason is "stricter", and the row is accepted as today. I read just one word, since the rest of the text has no meaning to the program. Whether a reason is a good one remains for a reviewer to judge.

An empty table already counts as a failure, which is right, but why stays untouched in that case. SetUp streams why into the assertion, so the reader sees a failed call and an empty explanation. I set it to "no rows in" and the table's path. ReadCaseServers gets the same treatment through a new why parameter, with separate texts for an unreadable file and for a list without servers. That function sits in the anonymous namespace, so its signature can change without affecting any other file, and SetUp is adapted to print the text.

A well-formed list can still lack a server that a test asks for by name. ExpectSwitchingServerLearnsNothing and ExpectRefusedWithoutCaFile both index the map directly, which hides the absence behind an empty origin. I assert the count first and name the server in the message. This cannot break a run that passes today: the switching test needs HTTPS_OK from its first fetch and the other needs HTTPS_ERR_TLS, and a URL without a scheme should give neither. In the loop over three names an ASSERT ends the function at the first missing server, which is acceptable because the list itself is then wrong.

The public declarations stay as they are. ReadCertificateCases keeps its parameters and its existing message texts, and the documented rule that why is filled on an unreadable table or a bad row still holds. One assumption remains to be checked against the real table: every differing row must already have some text after its "#". The documented row format, "windows:accept|refuse # why", says that it does.

A test for the table reader should use small temporary files. It should pin that a CR-only line and a line of spaces are skipped between two good rows, that "windows:refuse #" returns false with the row quoted, that the same row with a word after "#" is accepted, and that a file of comments alone returns false with a non-empty why. The server list reader is private to this file, so its cases have to go through SetUp with a prepared state folder. The most useful one is the line without an origin in the middle of the list, because that is where the present code goes wrong silently.

@@ -16,16 +16,53 @@
 
 namespace {
 
-// Reads whitespace-separated name and origin pairs until a read fails, and a repeated name keeps
-// its last origin. Returns false when the file is missing or yields no pair.
-bool ReadCaseServers(const std::string& casesFile, std::map<std::string, std::string>& origins) {
+// Reads the next line without its line end, be it LF or CRLF. Returns false when no line is left.
+bool ReadLine(std::istream& in, std::string& line) {
+    if (!std::getline(in, line)) {
+        return false;
+    }
+    if (!line.empty() && line.back() == '\r') {
+        line.pop_back();
+    }
+    return true;
+}
+
+// True for a line that holds nothing but spaces and tabs.
+bool IsBlank(const std::string& line) {
+    return line.find_first_not_of(" \t") == std::string::npos;
+}
+
+// Reads one "NAME ORIGIN" pair per line. Blank lines are skipped, and a repeated name keeps its
+// last origin. Returns false with why filled when the file cannot be read, a line is not exactly
+// one pair, or the file yields no pair.
+bool ReadCaseServers(const std::string& casesFile, std::map<std::string, std::string>& origins,
+                     std::string& why) {
     std::ifstream file(casesFile);
-    std::string name;
-    std::string origin;
-    while (file >> name >> origin) {
+    if (!file) {
+        why = "cannot read " + casesFile;
+        return false;
+    }
+    std::string line;
+    while (ReadLine(file, line)) {
+        if (IsBlank(line)) {
+            continue;
+        }
+        // Each line is parsed by itself, so a missing origin cannot take the next line's name.
+        std::istringstream fields(line);
+        std::string name;
+        std::string origin;
+        std::string extra;
+        if (!(fields >> name >> origin) || (fields >> extra)) {
+            why = "bad line in " + casesFile + ": " + line;
+            return false;
+        }
         origins[name] = origin;
     }
-    return !origins.empty();
+    if (origins.empty()) {
+        why = "no servers in " + casesFile;
+        return false;
+    }
+    return true;
 }
 
 // How many connections a case server's log has recorded so far.
@@ -49,11 +86,8 @@
     std::ifstream log(logFile, std::ios::binary);
     std::string line;
     int connection = 0;
-    while (std::getline(log, line)) {
-        // Drops the CR of a CRLF line end, so the prefix and " / " checks below see the bare line.
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-        }
+    // ReadLine drops the CR of a CRLF line end, so the checks below see the bare line.
+    while (ReadLine(log, line)) {
         if (line.rfind("CONNECTION ", 0) == 0) {
             connection = std::stoi(line.substr(11));
             continue;
@@ -81,9 +115,9 @@
         return false;
     }
     std::string line;
-    while (std::getline(table, line)) {
-        // Blank lines and lines starting with '#' are skipped.
-        if (line.empty() || line[0] == '#') {
+    while (ReadLine(table, line)) {
+        // Blank lines, even with spaces or tabs in them, and lines starting with '#' are skipped.
+        if (IsBlank(line) || line[0] == '#') {
             continue;
         }
         std::istringstream fields(line);
@@ -103,10 +137,11 @@
         std::string windows;
         if (fields >> windows) {
             std::string hash;
+            std::string reason;
             // The optional fourth field must be windows:accept or windows:refuse followed by a "#"
-            // field, so a differing answer always carries a reason.
-            if ((windows != "windows:accept" && windows != "windows:refuse") || !(fields >> hash) ||
-                hash != "#") {
+            // field and at least one word after it, so a differing answer always carries a reason.
+            if ((windows != "windows:accept" && windows != "windows:refuse") ||
+                !(fields >> hash >> reason) || hash != "#") {
                 why = "bad row (a different answer needs its reason): " + line;
                 return false;
             }
@@ -115,7 +150,11 @@
         cases.push_back(row);
     }
     // An empty table counts as a failure, so the table tests cannot pass with no rows.
-    return !cases.empty();
+    if (cases.empty()) {
+        why = "no rows in " + tableFile;
+        return false;
+    }
+    return true;
 }
 
 bool ResolvesWithoutHelp(const std::string& host) {
@@ -128,7 +167,7 @@
     state_ = state;
     std::string why;
     ASSERT_TRUE(ReadCertificateCases(VELTRIN_CERTIFICATE_TABLE, cases_, why)) << why;
-    ASSERT_TRUE(ReadCaseServers(state_ + "/cases.txt", origins_));
+    ASSERT_TRUE(ReadCaseServers(state_ + "/cases.txt", origins_, why)) << why;
     options_.CaFile = state_ + "/pki/root.pem";
 }
 
@@ -157,6 +196,8 @@
 void CertificateTableTest::ExpectSwitchingServerLearnsNothing() {
     HttpsClient client(options_);
     std::string body;
+    // Indexing the map with a missing name would give an empty origin and a misleading URL error.
+    ASSERT_EQ(origins_.count("switching"), 1u) << "cases.txt has no origin for switching";
     const std::string origin = origins_["switching"];
     // ".../bye" ends the connection, so the next request needs a new one.
     ASSERT_EQ(client.GetText(origin + "/pipette-update/bye", body), HTTPS_OK) << client.LastError();
@@ -171,6 +212,7 @@
     // A client built without options, so the test root in pki/root.pem is not trusted.
     HttpsClient client;
     for (const char* name : {"leaf-from-root", "leaf-through-intermediate", "forged-root"}) {
+        ASSERT_EQ(origins_.count(name), 1u) << "cases.txt has no origin for " << name;
         std::string body;
         EXPECT_EQ(client.GetText(origins_[name] + "/pipette-update/files.txt", body), HTTPS_ERR_TLS)
             << name;
